When a command queue test aborts because the rig has no link or a queued item is still pending, the message is only "no link" or "the item has not finished". That names neither the cause of the missing link nor the check that hit the pending item. The abort messages should give both, so a failure can be diagnosed from the test output alone. What passes today must still pass.

The rig's constructor starts a connect, pumps the event loop once and then tests two different conditions in one expression: the task is not ready, or it is ready and came back as an error. Both end in `qFatal("no link")`. The first means the connect needs more than one pump, while the second means the transport gave up and returned an error text, which is thrown away. `resultOf` has a similar weakness. It aborts with a fixed text from inside the helper, so a test that asks for several results does not say which of them was pending.

I split the constructor's condition in two. A pending connect reports the transport's current state through `enumText(ble.connectionState())`, which shows whether the connect is still under way or has fallen back. A finished connect is stored as a `BleResult`, and its `error()` goes into the message when `isErr()` holds. The order matters: `awaitTask` runs the event loop until the task completes, so the readiness check has to stay in front of it, or a stuck connect would hang the run instead of aborting it.

For `resultOf` I add a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so the location is the caller's, and existing one-argument calls compile as they are. Passing a label by hand would touch every call and could go out of date, and a macro would do the same job less cleanly. The abort itself stays a `qFatal`: `resultOf` returns a value, so a `QVERIFY` inside it could not simply return from the test. The new parameter needs the standard `<source_location>` header, which fits a code base that already relies on C++20 coroutines.

Take a device whose connect fails with "连接失败 (模拟)", which is the simulated device's default error text. Today the output is "no link". With the new lines it is "no link: " followed by whatever text the transport returns, probably that same text. If the connect is still running after the pump, today's output is again "no link", and the new one is "no link: the connect is still pending (BleConnectionState.connecting)", assuming the transport is in that state. For a pending item, "the item has not finished" becomes the same words preceded by the calling file and line.

One limit remains: a call inside a loop reports the same line on each pass, so the location narrows the search to that statement and not to the iteration. On the success path the constructor still awaits the finished connect once, and `resultOf` still returns the awaited result, so no check becomes looser. These messages appear only when the process aborts, so I would not add a test case for them. Temporarily scripting a failed connect, and asking for a result before its reply arrives, is enough to confirm both by hand.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <source_location>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -42,8 +44,14 @@
         device->mtu = 247;
         auto connecting = ble.connect(BleDevice{device->id, {}, {}, {}, device->name, -50});
         pumpEvents();
-        if (!connecting.isReady() || awaitTask(connecting).isErr())
-            qFatal("no link");
+        // Checked before awaiting: awaitTask would wait forever for a connect that is stuck.
+        if (!connecting.isReady()) {
+            qFatal("no link: the connect is still pending (%s)",
+                   qUtf8Printable(enumText(ble.connectionState())));
+        }
+        const BleResult connected = awaitTask(connecting);
+        if (connected.isErr())
+            qFatal("no link: %s", qUtf8Printable(connected.error()));
         // Only frames flagged as responses complete a waiter; anything else parsed from the link
         // is dropped here.
         QObject::connect(&ble, &BleManager::dataReceived, &ble, [this](const QByteArray &bytes) {
@@ -101,11 +109,14 @@
 };
 
 // Fails hard if the task is still pending, which turns "finished by now" into part of every check
-// that uses it.
-CommandResult resultOf(QCoro::Task<CommandResult> &task)
+// that uses it. The message names the calling line, because a test may ask for several results;
+// `caller` is left to its default.
+CommandResult resultOf(QCoro::Task<CommandResult> &task,
+                       const std::source_location caller = std::source_location::current())
 {
-    if (!task.isReady())
-        qFatal("the item has not finished");
+    if (!task.isReady()) {
+        qFatal("%s:%u: the item has not finished", caller.file_name(), unsigned(caller.line()));
+    }
     return awaitTask(task);
 }
 } // namespace
